bench_bringup judges its goals only when it runs with the default layouts. Someone who names the layouts on the command line, for instance 1+0 and 3+17 to leave out the one in between, gets no verdict, even though the goal's layout and its single-node reference were both measured. Print the verdict for the named layouts that have a goal whenever the first layout is 1+0. The default run's output must stay the same.

The goals line is printed only under `argc <= 2`, that is, when no layout follows RUNS on the command line. The reason is how the results are found: the 3+2 goal reads `kept[1]` and the 3+17 goal reads `kept[2]`, with `one` as the reference. Those positions are right only for the default list 1+0 3+2 3+17. With any other list the indexes could name a different layout or run past the end of `kept`, so the guard is correct as it stands, but it also silences runs that measured everything a goal needs.

I want each goal tied to its layout instead of to a position. A small function, `Goals`, takes the layouts and the kept results, walks them together and recognises 3+2 and 3+17 by the name `LayoutName` gives them. It relies on `kept` holding one result per layout in the same order, which the default run's indexes already assume. Simply relaxing the guard to a check on the size of `kept` would not do, because a list such as 1+0 3+17 3+2 has three entries and would be judged against the wrong goals.

The reference matters as much as the layout. The usage comment says the first layout is the reference, and both goals only make sense against the single node. So `Goals` returns an empty string unless the first layout is 1+0, and the caller then prints no goals line. I prefer silence there to a verdict against another base, and I say so in the usage comment, since a user would otherwise wonder why the line is missing. The same silence covers a list with 1+0 first and no layout that has a goal.

Take the arguments `1 1+0 3+17`, with 0.50 s of CPU on the single node and 11.0 s on the twenty nodes. Today `argc` is 4 and nothing is printed. With the new function the CPU per node is 0.55 s, the ratio is 1.10, and the output is "goals: 3+17 cpu/node ratio <= 1.20: yes". With `1 3+2 3+17` nothing is printed either before or after, because the reference is 3+2. A run without layouts gives the same text as now: the goals come out in list order, joined by "; ", with the same bounds of 1.3 and 1.2 and the same "yes" and "NO".

A layout named twice gets its verdict twice, which fits with it having been measured twice. The final `return 0` stays, so a missed goal is still something to read and not a failure; changing the exit status could break scripts that run the benchmark. If this gets a test, the cases worth pinning are the default list, 3+17 directly after 1+0, the two goal layouts in swapped order, and a first layout other than 1+0.

@@ -6,7 +6,8 @@
 // sshd, sudo and stand-ins share its cores with this process) and how busy the cores
 // were; at the end this process's peak memory.
 // Usage: bench_bringup [RUNS=1 [M+W...]]   (each layout RUNS times, the run of median total
-// kept; the layouts 1+0 3+2 3+17 unless given, the first one being the reference)
+// kept; the layouts 1+0 3+2 3+17 unless given, the first one being the reference; the
+// goals for 3+2 and 3+17 are judged when that reference is 1+0)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,6 +55,24 @@
   double total = 0, cpu = 0;
   int nodes = 0;
 };
+
+// The verdicts on the goals of the measured layouts, in their order. The goals are ratios
+// to the single node: "" when the first layout is not 1+0, or no layout has a goal.
+std::string Goals(const std::vector<std::pair<int, int>>& layouts, const std::vector<Result>& kept) {
+  if (LayoutName(layouts[0]) != "1+0") return "";
+  const Result& one = kept[0];
+  std::string line;
+  auto add = [&](const std::string& goal, bool met) {
+    line += (line.empty() ? "" : "; ") + goal + ": " + (met ? "yes" : "NO");
+  };
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const Result& r = kept[i];
+    const std::string name = LayoutName(layouts[i]);
+    if (name == "3+2") add("3+2 wall ratio <= 1.30", r.total / one.total <= 1.3);
+    if (name == "3+17") add("3+17 cpu/node ratio <= 1.20", (r.cpu / r.nodes) / (one.cpu / one.nodes) <= 1.2);
+  }
+  return line;
+}
 
 bool RunOnce(const testlab::Lab& lab, int masters, int workers, const std::string& workBase, Result* r) {
   bringuplab::Layout l;
@@ -183,9 +202,7 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("peak memory (ru_maxrss): %ld KiB; runs per layout: %d\n", u.ru_maxrss, runs);
-  if (argc <= 2)
-    std::printf("goals: 3+2 wall ratio <= 1.30: %s; 3+17 cpu/node ratio <= 1.20: %s\n",
-                kept[1].total / one.total <= 1.3 ? "yes" : "NO",
-                (kept[2].cpu / kept[2].nodes) / oneCpu <= 1.2 ? "yes" : "NO");
+  const std::string goals = Goals(layouts, kept);
+  if (!goals.empty()) std::printf("goals: %s\n", goals.c_str());
   return 0;
 }
